The settings store tests let some storage faults through. After the print settings are saved, the expected zero suppression and decimals equal what a fresh `TReportSettings` already holds, so those two checks pass even if neither value was stored. The tests should fail in that case. They should also cover:

- saving print settings and remembered choices a second time over earlier ones
- both halves of the swapped underline and strike-out keys
- every combination of the four font styles
- the year 1899 reading back as empty
- `ReadHuskValg` answering true as well as false

The program's behaviour stays as it is.

The weakness I start from is in the print settings round trip. The test saves `UndertrykZero` true and `AntalDecimaler` 0, creates a fresh `TReportSettings` called `again`, and sets only `again.UdenGrafik` to the opposite of the stored value. A new `TReportSettings` starts with zero suppression on and no decimals, which are exactly the two values the test then expects. `ReadPrintSettings` keeps the current values when nothing is stored, so the last two checks cannot tell a working store from an empty one.

A concrete case shows it. Suppose `WritePrintSettings` forgot the decimals. Under the present lines `again.AntalDecimaler` is 0 before the read, stays 0 after it, and the check against 0 passes. If `again` instead starts with 3 decimals and zero suppression off, the forgotten value leaves 3 in place and the check fails. With a correct store the read replaces 3 with 0 and false with true, so the same expectations hold.

The existing comment already explains this idea for `UdenGrafik`, so I extend that approach to all three fields instead of inventing another. The alternative is to look up each value in the registry by name. That would need the key names for zero suppression and decimals, which the public header does not give, and the test would then depend on names I had guessed. Starting from opposite values needs no such knowledge.

The first half of that test, where nothing is stored, has a smaller version of the same gap. It moves `UdenGrafik` and `AntalDecimaler` away from their defaults but says nothing about `UndertrykZero`. I set it to false there and expect it to survive the read. This also gives the later assignment of true a purpose, because the field really changes between the two halves.

Next I save once more with all three print settings reversed: `UdenGrafik` true, `UndertrykZero` false and 2 decimals. At that point `again` holds the first saved values, so it is already the opposite of what the second read should give and needs no preparation. This catches a writer that only fills in missing values, and it covers the other direction of the inverted `Grafik` key. That key must now be false, and I read it with a true fallback so that a missing key also fails.

In the font test, the second save combines strike-out with italic, but only the style read back through the store is checked. A reader and a writer that both dropped the swap at the same time would still agree with each other on that check. The stored layout is what saved settings depend on, so I check the two keys directly here too: `StyleStrikeout` must be false and `StyleUnderline` must be true. Each fallback is again the opposite of the expected value.

Two hand-picked combinations do not show that the four style flags are independent. Four bits give 16 combinations, so a loop from 0 up to all bits set is cheap and leaves nothing to choose. I build the upper bound from the named style bits instead of writing 15, which keeps the meaning clear. Style 0 matters as well, since plain text must come back without any flag. The step from 7 to 8 is a good example: bold, italic and underline must all go off while strike-out comes on. A writer that stored flags only when they were set would return 15 there instead of 8.

For the remembered choices, the header promises that the years 0 and 1899 both give empty fields. A year text without digits covers the stored 0, but nothing near it covers 1899. I give the bond page the status year `"1899"` and expect an empty text back. If the reader handled only 0, the result would be `"1899"` and the check would fail. I leave neighbouring years alone, because the header makes no special statement about them.

A separate test then looks at saving twice. Its first state sets the detail report, its dates and principle 1 on the share page, and the status report with the year `"2014"` on the bond page, plus `Nettokurstabskonto`. I check those values after the first save. Without that step, the later checks for empty fields could pass simply because a value had never been stored.

The second save in that test writes a default `ReportChoiceState`. Every value set before must now read as false, an empty text or index 0. The header says that `WritePrintvalg` writes every remembered choice, so an unticked box has to overwrite a ticked one. With a writer that skipped empty fields, `DetailFra` would still read `"31-12-2015"` after the second save, and the new check would report it. I do not claim to cover every field of `PageChoices`; the test covers the fields it sets.

`ReadHuskValg` is checked near the end of the remembered choices test, where it is expected to be false. A function that always returned false would satisfy that. The header names the section `DefaultSetting` and the value `HuskValgteUdskrifter`, so I can store true and then false there and expect the answer to follow. I write it under root 0, the current user, as the other values in these tests are. The function probably reads from that root too, since this is a setting of the program's own user, but that is worth confirming against its implementation.

None of this needs a new include, since the registry writers, the settings reader and the font style bits are already used here. I keep the new cases as tests of their own where they have a separate subject, because the fixture gives each test an empty store and a failure then points to one behaviour. Where the existing test only lacks sharpness, I strengthen it in place. The existing expectations all stay, and the comment about the opposite starting value is widened because it now covers three fields.

@@ -37,19 +37,24 @@
 TEST_F(SettingsStoreTest, PrintSettingsDefaultToTheCurrentValuesAndRoundTrip) {
     TReportSettings s;
     s.UdenGrafik = true;
+    s.UndertrykZero = false;
     s.AntalDecimaler = 3;
     TReportSettings read = s;
     // Nothing is stored yet, so the values already in the struct must survive the read.
     ReadPrintSettings(read);
     EXPECT_TRUE(read.UdenGrafik);
+    EXPECT_FALSE(read.UndertrykZero);
     EXPECT_EQ(read.AntalDecimaler, 3);
     s.UdenGrafik = false;
     s.UndertrykZero = true;
     s.AntalDecimaler = 0;
     WritePrintSettings(s);
     TReportSettings again;
-    // Set opposite to the stored value, so the false expected below can only come from the store.
+    // All three differ from the stored values, so what is expected below can only come from the
+    // store. The defaults of a new struct would hide a zero suppression or decimals never written.
     again.UdenGrafik = true;
+    again.UndertrykZero = false;
+    again.AntalDecimaler = 3;
     ReadPrintSettings(again);
     EXPECT_FALSE(again.UdenGrafik);
     EXPECT_TRUE(again.UndertrykZero);
@@ -57,6 +62,16 @@
     // The key holds the inverse of the field: UdenGrafik false is stored as Grafik true. The
     // fallback is false, so a missing key would fail here.
     EXPECT_TRUE(ReadAppBool(0, "Print", "Grafik", false));
+    // All three the other way round: a second save must replace what the first one stored.
+    s.UdenGrafik = true;
+    s.UndertrykZero = false;
+    s.AntalDecimaler = 2;
+    WritePrintSettings(s);
+    ReadPrintSettings(again);
+    EXPECT_TRUE(again.UdenGrafik);
+    EXPECT_FALSE(again.UndertrykZero);
+    EXPECT_EQ(again.AntalDecimaler, 2);
+    EXPECT_FALSE(ReadAppBool(0, "Print", "Grafik", true));
 }
 
 TEST_F(SettingsStoreTest, PrintFontKeepsTheSwappedStyleKeys) {
@@ -78,6 +93,20 @@
     s.font.Style = print::fsStrikeOut | print::fsItalic;
     WritePrintFontSetting(s);
     EXPECT_EQ(ReadPrintFontSetting().font.Style, print::fsStrikeOut | print::fsItalic);
+    // The keys themselves, as a swap missing in both the reader and the writer would not show above.
+    EXPECT_FALSE(ReadAppBool(0, "PrintFont", "StyleStrikeout", true));
+    EXPECT_TRUE(ReadAppBool(0, "PrintFont", "StyleUnderline", false)) << "this key holds the strike-out flag";
+}
+
+TEST_F(SettingsStoreTest, EveryPrintFontStyleCombinationRoundTrips) {
+    const int allStyles = print::fsBold | print::fsItalic | print::fsUnderline | print::fsStrikeOut;
+    PrintFontSetting s;
+    // Each save goes over the one before, so a flag that is now off must also be stored as off.
+    for (int style = 0; style <= allStyles; ++style) {
+        s.font.Style = style;
+        WritePrintFontSetting(s);
+        EXPECT_EQ(ReadPrintFontSetting().font.Style, style);
+    }
 }
 
 TEST_F(SettingsStoreTest, RememberedChoicesRoundTripAndForeignValuesGo) {
@@ -91,6 +120,7 @@
     s.Aktier.Status = true;
     s.Aktier.StatusPr = "2015";
     s.Aktier.AvanceFra = "abc";
+    s.Obligationer.StatusPr = "1899";
     s.Obligationer.Detail = true;
     s.Obligationer.DetailFra = "01-02-2016";
     s.Obligationer.PrincipIndex = 2;
@@ -108,6 +138,7 @@
     EXPECT_FALSE(back.Aktier.Detail);
     EXPECT_EQ(back.Aktier.StatusPr, "2015");
     EXPECT_EQ(back.Aktier.AvanceFra, "") << "a year without digits is stored as 0";
+    EXPECT_EQ(back.Obligationer.StatusPr, "") << "the year 1899 stands for no year";
     EXPECT_EQ(back.Obligationer.DetailFra, "01-02-2016");
     EXPECT_EQ(back.Obligationer.DetailTil, "");
     EXPECT_EQ(back.Obligationer.PrincipIndex, 2);
@@ -116,5 +147,45 @@
     EXPECT_FALSE(ReadHuskValg());
 }
 
+TEST_F(SettingsStoreTest, ASecondSaveClearsTheEarlierChoices) {
+    ReportChoiceState s;
+    s.Aktier.Detail = true;
+    s.Aktier.DetailFra = "31-12-2015";
+    s.Aktier.DetailTil = "30-06-2016";
+    s.Aktier.PrincipIndex = 1;
+    s.Obligationer.Status = true;
+    s.Obligationer.StatusPr = "2014";
+    s.Nettokurstabskonto = true;
+    WritePrintvalg(s);
+
+    // The values must have been stored, or the checks after the second save would prove nothing.
+    const ReportChoiceState first = ReadPrintvalg();
+    EXPECT_TRUE(first.Aktier.Detail);
+    EXPECT_EQ(first.Aktier.DetailFra, "31-12-2015");
+    EXPECT_EQ(first.Aktier.DetailTil, "30-06-2016");
+    EXPECT_EQ(first.Aktier.PrincipIndex, 1);
+    EXPECT_TRUE(first.Obligationer.Status);
+    EXPECT_EQ(first.Obligationer.StatusPr, "2014");
+    EXPECT_TRUE(first.Nettokurstabskonto);
+
+    WritePrintvalg(ReportChoiceState{});
+    const ReportChoiceState cleared = ReadPrintvalg();
+    EXPECT_FALSE(cleared.Aktier.Detail);
+    EXPECT_EQ(cleared.Aktier.DetailFra, "");
+    EXPECT_EQ(cleared.Aktier.DetailTil, "");
+    EXPECT_EQ(cleared.Aktier.PrincipIndex, 0);
+    EXPECT_FALSE(cleared.Obligationer.Status);
+    EXPECT_EQ(cleared.Obligationer.StatusPr, "");
+    EXPECT_FALSE(cleared.Nettokurstabskonto);
+}
+
+TEST_F(SettingsStoreTest, HuskValgFollowsItsStoredValue) {
+    const std::string key = GetRegDBPath("DefaultSetting");
+    WriteBoolToRegDB(0, key, "HuskValgteUdskrifter", true);
+    EXPECT_TRUE(ReadHuskValg());
+    WriteBoolToRegDB(0, key, "HuskValgteUdskrifter", false);
+    EXPECT_FALSE(ReadHuskValg());
+}
+
 } // namespace
 } // namespace kursvang::reports
